The screenshot program always takes both documentation pictures. After a change to the Send dialog, dialog-get.png is rewritten as well, although nothing about it is new. It should be possible to name the wanted pictures after the folder, as in "dialog-shots docs send", using the names get and send, and to have the other file left alone. With just a folder, both are still taken. An unknown name should be refused with a message, the usage line and exit status 2. When a picture cannot be taken, stderr should say which file it was, so that it can be retaken by name.

Today the command line has room for one thing, the folder. main checks argc != 2, prints the usage line and returns 2 for anything else. After that, the two blocks at the end run unconditionally: one constructs CDialogBankUpload and shoots dialog-get.png, the other constructs CDialogBankDownload and shoots dialog-send.png. Nothing between the folder and the files lets the caller say which picture is wanted.

That is awkward for documentation pictures. A screenshot is rarely identical byte for byte from one machine to the next, because fonts, theme and window manager probably differ. Someone who only touched the Send dialog therefore gets a modified dialog-get.png too, and has to notice it and restore it by hand. Selecting a picture up front avoids the unwanted write altogether.

There is a second, related gap. Shoot returns only a bool, and main folds the results into a single ok. If one of the pictures fails, that result does not say which one. The worst case is a dialog that could not be loaded: its ShowModal returns 1 without showing anything, so the code queued with CallAfter probably never gets to run the screenshot command, and nothing here prints a word. If pictures can be retaken singly, the program should say which one needs it.

I take the names as plain arguments after the folder, not as flags. The folder is already positional, and the names get and send are already in the file names, so a user who has seen the output can guess them. Flags such as one switch per dialog would need a rule for what happens when both are given, and they would read worse. A folder on its own has to keep meaning both pictures, because that is the documented command in the header comment.

The known names go into a small set, kPictures, and ReadPictures fills another set, wanted, from argv starting at index 2. If no names follow the folder, wanted becomes a copy of kPictures, so the two blocks in main need one simple test each and no special case for an empty selection. I considered a table of functions, one per picture, with main looping over it. With two pictures that need different dialog classes and different configurations, it would move a good deal of code for little gain, so the blocks stay where they are and each gets a condition.

For "dialog-shots docs send", argc is 3. Under the present check that prints the usage line and returns 2, with no picture taken. With the new code, wanted holds just "send", so the block for dialog-get.png is skipped, CDialogBankUpload is not even constructed, and only docs/dialog-send.png is written. For "dialog-shots docs", argc is 2, wanted holds both names, and both blocks run in the same order as now.

A mistyped name must not pass quietly. With "dialog-shots docs sned", ReadPictures prints "unknown picture: sned" and returns false, after which main prints the usage line and returns 2. The exit status for that command is the same as today, but the user now learns which word was wrong. The check comes before the wxApp object is created, so a typing error is answered without a display. It also means that one bad name among good ones stops the run before any file is touched, which I prefer to a half-done job.

Repeats and order need no extra code. "dialog-shots docs send get send" puts two names into the set, and the blocks run get first and then send, once each. An empty argument is not in kPictures, so it is refused like any other unknown name. One thing stays as it is: if somebody forgets the folder and types only "send", that word is taken as the folder. Guessing there would break a folder that really has that name, so I leave it.

For failures, I put the message in Shoot, right after ShowModal, because file is at hand there and both dialogs go through that function. By then ok has its final value: it starts as false and only a successful screenshot command sets it. So the message covers a failed command as well as a dialog that never appeared. The return value is unchanged, and main still combines the results, so a failure in the first picture does not keep the second from being tried.

The comments have to follow. The header comment describes the command for both pictures, which remains correct, but it should also show the form with a name and mention the message. The comment on Shoot should say that a failure is reported. The usage line spells the two names out, so anyone adding a third picture has to extend that line, kPictures and main together; the comment on kPictures gives the rule for the file names. The toolkit's own start probably receives the same arguments, and I expect it to ignore plain words, but that is worth confirming in a real run.

This is a tool and not a test case, so the checks are runs under xvfb. The important one is that naming send leaves an existing dialog-get.png untouched, and the reverse for get. Beyond that, a folder alone should still give both files, an unknown name should return 2 and write nothing, and a folder that does not exist should name both files on stderr and end with a nonzero status.

@@ -3,6 +3,10 @@
 //   xvfb-run -a sh -c 'openbox & sleep 1; build/Tests/Src/dialog-shots docs'
 // gives docs/dialog-get.png (Get Kit Bank, eight banks) and docs/dialog-send.png (Send Sound
 // Bank with a file selected), taken with ImageMagick's import while the dialog is shown.
+// Picture names after the folder (get, send) take just those pictures and leave the other
+// file alone, e.g. to retake the Send dialog:
+//   build/Tests/Src/dialog-shots docs send
+// A picture that could not be taken is named on stderr.
 #include "Dialog/DialogBankDownload.h"
 #include "Dialog/DialogBankUpload.h"
 
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "WxTest.h"
 
@@ -21,6 +27,30 @@
 
 namespace
 {
+
+// The pictures, by the names the command line takes; each goes to dialog-<name>.png.
+const std::set<std::string> kPictures = {"get", "send"};
+
+// Reads the picture names that follow the folder into `wanted`; without any, every picture is
+// wanted. False, with a message on stderr, when a name is not one of kPictures.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& wanted)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (kPictures.count(name) == 0)
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty())
+    {
+        wanted = kPictures;
+    }
+    return true;
+}
 
 SConfig Config(const char* ext, const char* description, std::initializer_list<const char*> names)
 {
@@ -36,7 +66,9 @@
     return config;
 }
 
-// Shows `dialog` modally and, once it is on screen, saves a picture of it to `file`.
+// Shows `dialog` modally and, once it is on screen, saves a picture of it to `file`. False,
+// with a message on stderr that names the file, when there is no picture: the dialog did not
+// come up or the screenshot command failed.
 bool Shoot(wxDialog& dialog, const wxString& file)
 {
     bool ok = false;
@@ -54,6 +86,10 @@
             dialog.EndModal(1);
         });
     dialog.ShowModal();
+    if (!ok)
+    {
+        std::fprintf(stderr, "could not take %s\n", file.utf8_str().data());
+    }
     return ok;
 }
 
@@ -61,9 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // before the toolkit starts, so that a wrong name is answered without a display
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, wanted))
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [get|send]...\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new wxApp()); // the toolkit owns it and deletes it in wxEntryCleanup
@@ -85,10 +123,12 @@
     drum.nBank = 2;
 
     bool ok = true;
+    if (wanted.count("get") != 0)
     {
         CDialogBankUpload get(kit);
         ok = Shoot(get, folder + "dialog-get.png") && ok;
     }
+    if (wanted.count("send") != 0)
     {
         CDialogBankDownload send(drum);
         ok = Shoot(send, folder + "dialog-send.png") && ok;
